The facts in a picture's description are listed separately for the picture, for the panorama summary and for the adding of a picture to that summary. The texts are matched to their labels only by position, so two swapped entries would compile and print a value under the wrong label. State each described fact once, with its label, its picture field and its summary, and let all three uses follow from that. The special texts of aperture, focal length, digital zoom, white balance and exposure mode should likewise stop repeating their own validity checks in the import. All output must stay exactly as it is.

Both descriptions go through describe, which takes a Description: twelve std::string members plus the bool has_zoom. ImageMetadata::human_readable and ImageMetadataCondensed::human_readable each fill that struct with a braced list of thirteen unnamed values. The labels live in describe, the order of the values lives in the struct, and the connection between a fact and its label exists only as a position in a list.

That is fragile because almost everything in the list has the same type. If someone swaps m_exposure_time.display() and m_iso.display() in the picture's list, the code compiles without a warning and the ISO is printed after "Exposure time: ". The compiler can only object around has_zoom, the one member that is not a string. The summary's list has the same weakness, and the two lists can go wrong independently of each other.

ImageMetadataCondensed::add is a third list of the same twelve facts, and its order already differs. It adds apertures, isos and exposure times in that sequence, whereas Description has aperture, exposure_time and iso. This is harmless today, because each statement in add names both of its members, but it makes the lists hard to compare by eye. A new fact needs a struct member, a line in describe, an entry in each braced list and a statement in add. If the last one is forgotten, the summary simply reports "-" for that fact.

I want one list that holds, for each fact, the text around its value, the ImageMetadata member and the ImageMetadataCondensed member. The three functions then become three ways of walking that list. The labels and the line order stay common to both descriptions, as they are through describe, and the pairing of a fact with its summary is written exactly once.

Designated initializers for Description would be a smaller step, and they would make the two braced lists safer to read. They would still leave three lists to keep in agreement, plus the struct and the body of describe. The swap would be less likely, but the forgotten entry in add would be as easy as before. I prefer to remove the duplication rather than label it.

The members have different types: ImageMetadatum over std::string, double or int on one side, and ImageMetadatumSet or ImageMetadatumRange on the other. An ordinary array of entries therefore cannot hold them. A tuple of pointers to members would work, but a function template, for_each_fact, that calls a visitor once per fact is simpler to read and needs no further include. Each visitor is a generic lambda that applies the member pointer it cares about and ignores the other.

Two lines are not of the plain "label, value, newline" form. The image size shares its line with the pixel count, which stands in parentheses. If each entry carries the text before and the text after its value, this needs no special case: the size has "  Image size: " before it and nothing after it, and the count has " (" before it and ")\n" after it. For a 3888x2592 file whose count reads "10.1 megapixels", the present describe gives "  Image size: 3888x2592 (10.1 megapixels)\n", and the two consecutive entries build the same text.

The other exception is digital zoom, which is printed only when something is known about it. For a picture that means m_digital_zoom.valid(), and for the summary it means m_digital_zooms.m_num_known != 0. I keep both conditions as overloads of is_known and mark the zoom entry as optional. The picture's description takes text() for the zoom at present, while the common path will use display(). display() returns the text whenever the datum is valid, and an invalid zoom is left out before its text is needed, so the printed line is identical.

A panorama of three pictures shows the optional case well. If one picture has a zoom of 2.5 and the other two lack the tag, m_num_known is 1 and the line reads "  Digital zoom: 2.5X (+ 2 unknown)" both before and after the change. If none has the tag, m_num_known is 0 and there is no zoom line in either version. Every other fact is not optional, so a picture without a make still prints "Unknown" there.

The import has a smaller form of the same repetition. After reading the aperture, import_exif tests m_aperture.valid(), fetches the value again and replaces the default text, and it repeats this pattern for the focal length, the zoom, the white balance and the exposure mode. Each of these statements names its field at least three times, so copying one for a new fact and missing one name would put a text on the wrong field. I give import_field and import_tag a form that also takes the function producing the special text, and one helper, set_special_text, does the check and the replacement.

The moment at which the text is applied matters. set_value always writes the default text, so the special text has to follow it, and an invalid field must not be formatted at all. I also keep the formatting outside the existing import functions instead of moving it into their try blocks. A failure while formatting should continue to propagate as it does now, and should not be swallowed as if the EXIF value were missing.

The formatting functions take over the present expressions unchanged. An aperture of 5.6 gives "f/5.6" and a focal length of 50 gives "50.0 mm". A zoom of 1.0 gives "off", because the comparison is <= 1.0, and 2.5 gives "2.5X". White balance 1 still reads "Fixed", and exposure mode 3, which has no name, still gives an empty text. I am not taking the opportunity to change that last result, since the aim is for the output to stay the same.

Nothing in the header has to change, because the new pieces are local helpers and the public functions keep their signatures. The summary ends up in the project's notes after "Original image properties:", and the stitcher takes the median of m_capture_times as its capture time, so both the text and the set of summarised facts must be preserved. The order in which add fills the summaries will change, but each summary is a separate member that receives the same single datum per picture, so no result depends on that order. The comment in add that counts the facts has to point at the common list, and the comment in set_value should name the helper that now applies the special texts.

A test should compare both complete descriptions as whole strings, since that pins labels, order, parentheses and line ends together. It should use distinct values for every fact, so that a wrong pairing in the list cannot pass unnoticed, and it should cover a picture with the zoom tag and one without. For the summary, one known and one unknown picture would confirm that each fact reaches its own set or range. The existing tests that import files and check individual texts probably cover the formatting functions already, though that should be checked for the unnamed white balance and exposure mode values.

@@ -51,6 +51,27 @@
     field.set_value(value);
   } catch (vw::camera::ExifErr const&) {
   }
+}
+
+// Replaces the default text of a known field; an unknown field has no value to format.
+template <class T>
+void set_special_text(ImageMetadatum<T>& field, std::string (*special_text)(T)) {
+  if (field.valid()) field.set_text(special_text(field.value()));
+}
+
+// The same two imports for the fields with a special display text. The text is made after the
+// import proper, so an error in special_text is not mistaken for a missing value.
+template <class T, class Getter>
+void import_field(ImageMetadatum<T>& field, Getter getter, std::string (*special_text)(T)) {
+  import_field(field, getter);
+  set_special_text(field, special_text);
+}
+
+template <class T>
+void import_tag(ImageMetadatum<T>& field, vw::camera::ExifView const& exif, vw::uint16 tag,
+                std::string (*special_text)(T)) {
+  import_tag(field, exif, tag);
+  set_special_text(field, special_text);
 }
 
 void import_date_time(ImageMetadata& m, vw::camera::ExifView const& exif,
@@ -74,6 +95,20 @@
   return value >= 0 && std::size_t(value) < names.size() ? std::string(names.begin()[value]) : std::string();
 }
 
+// The special display texts of the EXIF facts that have one, e.g. "f/5.6" for 5.6.
+std::string aperture_text(double f_number) { return velmora::string_printf("f/%g", f_number); }
+std::string focal_length_text(double millimetres) { return velmora::string_printf("%.1f mm", millimetres); }
+
+// A value of 1.0 or less reads "off"; 2.5 reads "2.5X".
+std::string digital_zoom_text(double factor) {
+  return factor <= 1.0 ? std::string("off") : velmora::string_printf("%.1fX", factor);
+}
+
+// 1 is "manual" in EXIF terms: the balance was fixed for the shoot. Values
+// EXIF does not define print as an empty text.
+std::string white_balance_text(int value) { return named_value(value, {"Automatic", "Fixed"}); }
+std::string exposure_mode_text(int value) { return named_value(value, {"Automatic", "Manual", "Auto bracketed"}); }
+
 // "unknown" counts are appended the same way for sets and ranges.
 std::string with_unknown(std::string result, int num_unknown) {
   // Examples: "" with 3 unknown gives "unknown"; "Canon" with 2 unknown gives "Canon (+ 2
@@ -87,30 +122,53 @@
   return result.empty() ? "-" : result;
 }
 
-// The texts of one description, of a picture or of the whole panorama.
-struct Description {
-  std::string make, model, image_size, pixels, capture_time, aperture, exposure_time, iso, focal_length;
-  // Decides whether describe emits the digital-zoom line at all; zoom is printed as given.
-  bool has_zoom;
-  std::string zoom, white_balance, exposure_mode;
+// How one fact stands in a description: the texts before and after its value.
+struct FactLine {
+  const char* before;
+  const char* after;
+  // An optional fact is left out of a description that knows no value of it.
+  bool optional = false;
 };
 
-// The per-picture and the condensed descriptions both use this, so their labels and line order
-// always match. The pixel count appears in parentheses after the image size.
-std::string describe(Description const& d) {
-  std::string out;
-  out += "  Camera make: " + d.make + "\n";
-  out += "  Camera model: " + d.model + "\n";
-  out += "  Image size: " + d.image_size + " (" + d.pixels + ")\n";
-  out += "  Capture time: " + d.capture_time + "\n";
-  out += "  Aperture: " + d.aperture + "\n";
-  out += "  Exposure time: " + d.exposure_time + "\n";
-  out += "  ISO: " + d.iso + "\n";
-  out += "  Focal length (35mm equiv.): " + d.focal_length + "\n";
-  if (d.has_zoom) out += "  Digital zoom: " + d.zoom + "\n";
-  out += "  White balance: " + d.white_balance + "\n";
-  out += "  Exposure mode: " + d.exposure_mode + "\n";
-  return out;
+// The one list of the described facts, in the order of the description. visit gets the FactLine,
+// the ImageMetadata member with the fact and the ImageMetadataCondensed member that summarises it.
+template <class Visitor>
+void for_each_fact(Visitor visit) {
+  using Picture = ImageMetadata;
+  using Summary = ImageMetadataCondensed;
+  visit(FactLine{"  Camera make: ", "\n"}, &Picture::m_make, &Summary::m_makes);
+  visit(FactLine{"  Camera model: ", "\n"}, &Picture::m_model, &Summary::m_models);
+  // These two share a line: the pixel count appears in parentheses after the image size.
+  visit(FactLine{"  Image size: ", ""}, &Picture::m_image_size, &Summary::m_image_sizes);
+  visit(FactLine{" (", ")\n"}, &Picture::m_num_pixels, &Summary::m_pixel_counts);
+  visit(FactLine{"  Capture time: ", "\n"}, &Picture::m_capture_datetime, &Summary::m_capture_times);
+  visit(FactLine{"  Aperture: ", "\n"}, &Picture::m_aperture, &Summary::m_apertures);
+  visit(FactLine{"  Exposure time: ", "\n"}, &Picture::m_exposure_time, &Summary::m_exposure_times);
+  visit(FactLine{"  ISO: ", "\n"}, &Picture::m_iso, &Summary::m_isos);
+  visit(FactLine{"  Focal length (35mm equiv.): ", "\n"}, &Picture::m_focal_length_35mm, &Summary::m_focal_lengths);
+  visit(FactLine{"  Digital zoom: ", "\n", true}, &Picture::m_digital_zoom, &Summary::m_digital_zooms);
+  visit(FactLine{"  White balance: ", "\n"}, &Picture::m_white_balance, &Summary::m_white_balances);
+  visit(FactLine{"  Exposure mode: ", "\n"}, &Picture::m_exposure_mode, &Summary::m_exposure_modes);
+}
+
+// Whether a fact of a picture is known, or a summary holds at least one known value.
+template <class T>
+bool is_known(ImageMetadatum<T> const& datum) { return datum.valid(); }
+template <class T>
+bool is_known(ImageMetadatumRange<T> const& range) { return range.num_known() != 0; }
+bool is_known(ImageMetadatumSet const& set) { return set.m_num_known != 0; }
+
+// The printed value of a fact of a picture, or of a summary.
+template <class T>
+std::string fact_text(ImageMetadatum<T> const& datum) { return datum.display(); }
+template <class T>
+std::string fact_text(ImageMetadatumRange<T> const& range) { return range.human_readable(); }
+std::string fact_text(ImageMetadatumSet const& set) { return set.human_readable(); }
+
+template <class Fact>
+void append_fact(std::string& out, FactLine const& line, Fact const& fact) {
+  if (line.optional && !is_known(fact)) return;
+  out += line.before + fact_text(fact) + line.after;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
 template <class T>
 void ImageMetadatum<T>::set_value(T const& value) {
   // Every call resets the text to the default form. Any special form must therefore be applied
-  // with set_text after each set_value, as import_exif does.
+  // with set_text after each set_value, as set_special_text does for the EXIF fields.
   m_value = value;
   m_valid = true;
   m_text = text_of(value);
@@ -161,15 +219,10 @@
 void ImageMetadata::import_exif(vw::camera::ExifView const& exif) {
   import_field(m_make, [&] { return exif.get_make(); });
   import_field(m_model, [&] { return exif.get_model(); });
-  import_field(m_aperture, [&] { return exif.get_f_number(); });
-  // set_value has just written the default text, so the special form replaces it, e.g. 5.6 becomes
-  // "f/5.6".
-  if (m_aperture.valid()) m_aperture.set_text(velmora::string_printf("f/%g", m_aperture.value()));
+  import_field(m_aperture, [&] { return exif.get_f_number(); }, aperture_text);
   import_field(m_iso, [&] { return exif.get_iso(); });
   import_field(m_exposure_time, [&] { return exif.get_exposure_time(); });
-  import_field(m_focal_length_35mm, [&] { return exif.get_focal_length_35mm_equiv(); });
-  if (m_focal_length_35mm.valid())
-    m_focal_length_35mm.set_text(velmora::string_printf("%.1f mm", m_focal_length_35mm.value()));
+  import_field(m_focal_length_35mm, [&] { return exif.get_focal_length_35mm_equiv(); }, focal_length_text);
   // Cleared first, so that a second import without one of the three never
   // keeps the exposure of the first.
   m_exposure.invalidate();
@@ -177,18 +230,9 @@
   if (m_iso.valid() && m_exposure_time.valid() && m_aperture.valid())
     m_exposure.set_value(m_iso.value() * m_exposure_time.value() / (m_aperture.value() * m_aperture.value()));
 
-  import_tag(m_digital_zoom, exif, 0xA404);
-  // A value of 1.0 or less reads "off"; 2.5 reads "2.5X".
-  if (m_digital_zoom.valid())
-    m_digital_zoom.set_text(m_digital_zoom.value() <= 1.0 ? std::string("off")
-                                                          : velmora::string_printf("%.1fX", m_digital_zoom.value()));
-  import_tag(m_white_balance, exif, 0xA403);
-  // 1 is "manual" in EXIF terms: the balance was fixed for the shoot. Values
-  // EXIF does not define print as an empty text.
-  if (m_white_balance.valid()) m_white_balance.set_text(named_value(m_white_balance.value(), {"Automatic", "Fixed"}));
-  import_tag(m_exposure_mode, exif, 0xA402);
-  if (m_exposure_mode.valid())
-    m_exposure_mode.set_text(named_value(m_exposure_mode.value(), {"Automatic", "Manual", "Auto bracketed"}));
+  import_tag(m_digital_zoom, exif, 0xA404, digital_zoom_text);
+  import_tag(m_white_balance, exif, 0xA403, white_balance_text);
+  import_tag(m_exposure_mode, exif, 0xA402, exposure_mode_text);
 
   // The fallback order is capture time, then digitization time, then modification time. A later
   // source is tried only while the earlier ones left m_capture_datetime unknown.
@@ -216,12 +260,9 @@
 }
 
 std::string ImageMetadata::human_readable() const {
-  // The zoom line takes text() rather than display(), because describe prints it only when the tag
-  // is valid.
-  return describe({m_make.display(), m_model.display(), m_image_size.display(), m_num_pixels.display(),
-                   m_capture_datetime.display(), m_aperture.display(), m_exposure_time.display(), m_iso.display(),
-                   m_focal_length_35mm.display(), m_digital_zoom.valid(), m_digital_zoom.text(),
-                   m_white_balance.display(), m_exposure_mode.display()});
+  std::string out;
+  for_each_fact([&](FactLine const& line, auto datum, auto) { append_fact(out, line, this->*datum); });
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,28 +340,15 @@
 template class ImageMetadatumRange<int>;
 
 void ImageMetadataCondensed::add(ImageMetadata const& m) {
-  // Only these twelve facts are summarised; m_capture_seconds, m_exposure, m_exif_width and
-  // m_exif_height are not. m_image_size and m_num_pixels count as unknown unless set_image_size
-  // ran before this call.
-  m_makes.add(m.m_make);
-  m_models.add(m.m_model);
-  m_capture_times.add(m.m_capture_datetime);
-  m_apertures.add(m.m_aperture);
-  m_isos.add(m.m_iso);
-  m_exposure_times.add(m.m_exposure_time);
-  m_focal_lengths.add(m.m_focal_length_35mm);
-  m_digital_zooms.add(m.m_digital_zoom);
-  m_white_balances.add(m.m_white_balance);
-  m_exposure_modes.add(m.m_exposure_mode);
-  m_image_sizes.add(m.m_image_size);
-  m_pixel_counts.add(m.m_num_pixels);
+  // Only the twelve facts of for_each_fact are summarised; m_capture_seconds, m_exposure,
+  // m_exif_width and m_exif_height are not. m_image_size and m_num_pixels count as unknown unless
+  // set_image_size ran before this call.
+  for_each_fact([&](FactLine const&, auto datum, auto summary) { (this->*summary).add(m.*datum); });
 }
 
 std::string ImageMetadataCondensed::human_readable() const {
   // The zoom line appears when at least one picture had the tag, i.e. m_num_known is non-zero.
-  return describe({m_makes.human_readable(), m_models.human_readable(), m_image_sizes.human_readable(),
-                   m_pixel_counts.human_readable(), m_capture_times.human_readable(), m_apertures.human_readable(),
-                   m_exposure_times.human_readable(), m_isos.human_readable(), m_focal_lengths.human_readable(),
-                   m_digital_zooms.m_num_known != 0, m_digital_zooms.human_readable(),
-                   m_white_balances.human_readable(), m_exposure_modes.human_readable()});
-}
+  std::string out;
+  for_each_fact([&](FactLine const& line, auto, auto summary) { append_fact(out, line, this->*summary); });
+  return out;
+}
